Several register and constraint tests can pass although the outcome they describe has not happened. "No warning" checks succeed when the recording logger was never bound. The channel-limit exemption test has no case showing that its setup would otherwise warn. The locked-weight and ODMA-source test checks only whether registers are present, not their values. The ODMA duplicate tests do not look at the earlier layer, and the tiny-core test checks only a return code for an accepted core and never tries 8-bit precision. Make these tests fail when those results are wrong, without weakening any existing check.

These tests share one weakness: some of their checks are satisfied by an absence, and an absence can have more than one cause. An empty list of log lines or a zero return code is good evidence only if the test also shows that the mechanism behind it was working. I want to close that gap where it occurs, without touching the passes themselves, because nothing here suggests that the passes are wrong.

The most basic case is SetUp. It calls rt_test::BindRecordingLogger() and ignores the result, and the comment above the fixture says so. The helper's contract is that it returns false when the recording logger is not found. In that situation TakeLogLines has nothing to hand out, so an assertion that no line contains "exceed constraint" succeeds whatever the pass does. Asserting the result in SetUp is the right place, because a fatal failure there stops the test body from running and the message names the real cause. Repeating the assertion in each log-based test would be easy to forget in the next one. The helper binds once per process, so I expect it to keep returning true on later calls, and that is worth confirming when the suite runs.

The exemption test for the channel limit has the same problem even with a working logger. Its three rows, mode 2, no ODMA channel and throttle case 26, all expect silence at 100000 channels with precision 1. If the constraint check stopped warning altogether, all three rows would still pass. What is missing is a row with the same setup and no exemption.

The natural control is mode 4, ODMA mask 3 and throttle case 0, because each exempt row differs from it in exactly one field. The rows therefore get an expected warning count: 1 for the control and 0 for the others. For the control I also require the text "input channel number 100000 exceed constraint 2048". The number 2048 is the 8-bit limit for mode 4 with both channels and no wider-limit flag, which the parameterised limit table probably states already. That row ties the silence of the other three to their exemption and not to a dead code path.

The locked-weight test is the clearest logic error. Its has lambda prepares a csr_entry, calls wdma_locked_weight_csr_get and then returns only whether the call succeeded, so the value is discarded. The comments next to the 0x500 checks say "8 after 7" and "7 after 8", yet nothing compares with 7 or 8. Suppose the pass left 7 on the second weight. Under the present lines has(w[1], 0x500) is still true and the test passes. With a lambda that returns the stored value, the check compares 7 with 8 and fails.

I return -1 for a missing register, as the Get helper does for layer slots, so presence, value and removal become one comparison. For 0x600 the first weight must hold 3 and the other two must give -1. 0x418 and 0x22C must hold 1 on all three weights. The ODMA source nodes get the same treatment: the first must hold 1 in register 0 and 3 in 0x40, while the second must keep the 1 but give -1 for 0x40. This relies on both getters filling the entry they are given, as layer_node_csr_get does. Their non-const entry argument makes that probable, but it has to be checked on the first build.

The two ODMA duplicate tests look only at the later layer. A pass that removed the repeated register from both layers would satisfy them, although the card would then never receive the value. In the second-map test with map1_value 5, the later layer is expected to give -1 in both maps, and that result is identical whether the earlier layer's writes survive or not. Reading the earlier layer back separates the two outcomes: 76 must still be map1_value in map 1 and 5 in map 4. With map1_value 6 the same lines expect 6 and 5.

In the table-driven ODMA test the earlier layer is expected to hold its complete map in every row, including the 8 = 0 that UseOdma writes when it activates the channel. I spell that map out in the expectation, because the loaded register set lacks register 8 and reusing it directly would give a false failure. The expectation is the same for all mask settings and for the row in which nothing is dropped. It can stay constant because the earlier layer has no predecessor to be compared with.

The tiny-core test ends by setting input_channels to 0 and expecting a return of 0. That covers one reason for acceptance and ignores the log. It never shows that precision matters, so a check that rejected every tiny core with input would pass. I run two accepted configurations through the same lines: precision 1 with 8 channels, and precision 0 with 0 channels. Each must return 0 and log nothing that mentions a tiny core. A check that ignored precision would return a failure code for the first configuration.

In the same test I also require that exactly one captured line from the failing run says "precision is fp16". That rules out a second complaint about the large core, which the existing search for core 4 would not notice. The nullptr checks that follow stay in place, and the new loop drains the log in each iteration, so one configuration cannot hide or cause a failure in the other.

I considered moving these checks into a shared helper, but the situations differ too much for one to read well, and local expectations keep each failure message close to its cause. The comments that describe the unchecked binding and the exempt rows have to change along with the checks, since they would otherwise be false or incomplete. What the run must confirm is that all the sharper checks hold on the passes as they are, because they only make explicit what the tests already claim.

@@ -20,13 +20,13 @@
 using Regs = std::map<uint32_t, uint32_t>;
 using Lines = std::vector<std::string>;
 
-// SetUp binds the recording logger without checking the result and drains earlier lines, so each
-// test sees only its own log output.
+// SetUp fails the test when the recording logger is not bound, since a check for no warning would
+// pass without it. It also drains earlier lines, so each test sees only its own log output.
 class SchedCsr : public testing::Test {
 protected:
     void SetUp() override
     {
-        rt_test::BindRecordingLogger();
+        ASSERT_TRUE(rt_test::BindRecordingLogger()) << "recording logger not found";
         rt_test::TakeLogLines();
     }
 };
@@ -255,6 +255,8 @@
         SetAll(l, LAYER_KIND_ODMA, 0, regs);
         ASSERT_EQ(model_schedule_duplicate_csr_remove(&model.m), 0u);
         EXPECT_EQ(MapOf(l, LAYER_KIND_ODMA, 0), r.expect);
+        // The earlier layer keeps all its writes, with the 8 = 0 that UseOdma adds.
+        EXPECT_EQ(MapOf(e, LAYER_KIND_ODMA, 0), (Regs{{0, 1}, {8, 0}, {28, 3}, {44, 2}, {76, 5}}));
     }
 }
 
@@ -278,6 +280,9 @@
         const int64_t expect = map1_value == 5 ? -1 : 5;
         EXPECT_EQ(Get(l, LAYER_KIND_ODMA, 0, 76), expect);
         EXPECT_EQ(Get(l, LAYER_KIND_ODMA, 0, 76, 4), expect);
+        // Only the later layer loses writes.
+        EXPECT_EQ(Get(e, LAYER_KIND_ODMA, 0, 76), int64_t{map1_value});
+        EXPECT_EQ(Get(e, LAYER_KIND_ODMA, 0, 76, 4), 5);
     }
 }
 
@@ -305,28 +310,33 @@
         for (const csr_entry& e : src) ASSERT_EQ(odma_src_csr_set(x, &e), 0u);
     }
     ASSERT_EQ(model_schedule_duplicate_csr_remove(&model.m), 0u);
-    auto has = [](wdma_locked_weight* x, uint32_t addr) {
+    // The value a locked weight still holds for a register, or -1 when the pass dropped it.
+    auto value = [](wdma_locked_weight* x, uint32_t addr) {
         csr_entry e{addr, 0};
-        return wdma_locked_weight_csr_get(x, &e) == 0;
-    };
-    EXPECT_TRUE(has(w[0], 0x500));
-    EXPECT_TRUE(has(w[1], 0x500));  // 8 after 7
-    EXPECT_TRUE(has(w[2], 0x500));  // 7 after 8
+        return wdma_locked_weight_csr_get(x, &e) == 0 ? int64_t{e.value} : int64_t{-1};
+    };
+    EXPECT_EQ(value(w[0], 0x500), 7);
+    EXPECT_EQ(value(w[1], 0x500), 8);  // 8 after 7
+    EXPECT_EQ(value(w[2], 0x500), 7);  // 7 after 8
     // 0x418 and 0x22C stay on every weight even though their values never change.
     for (wdma_locked_weight* x : w) {
-        EXPECT_TRUE(has(x, 0x418));
-        EXPECT_TRUE(has(x, 0x22C));
+        EXPECT_EQ(value(x, 0x418), 1);
+        EXPECT_EQ(value(x, 0x22C), 1);
     }
     // 0x600 is unchanged, so only the first weight keeps it.
-    EXPECT_TRUE(has(w[0], 0x600));
-    EXPECT_FALSE(has(w[1], 0x600));
-    EXPECT_FALSE(has(w[2], 0x600));
-    csr_entry e{0x40, 0};
-    EXPECT_EQ(odma_src_csr_get(s[0], &e), 0u);
+    EXPECT_EQ(value(w[0], 0x600), 3);
+    EXPECT_EQ(value(w[1], 0x600), -1);
+    EXPECT_EQ(value(w[2], 0x600), -1);
+    // The same for an ODMA source node.
+    auto src_value = [](odma_src_node* x, uint32_t addr) {
+        csr_entry e{addr, 0};
+        return odma_src_csr_get(x, &e) == 0 ? int64_t{e.value} : int64_t{-1};
+    };
+    EXPECT_EQ(src_value(s[0], 0), 1);
+    EXPECT_EQ(src_value(s[0], 0x40), 3);
     // The second source node loses its repeated 0x40 but keeps register 0.
-    EXPECT_NE(odma_src_csr_get(s[1], &e), 0u);
-    e = {0, 0};
-    EXPECT_EQ(odma_src_csr_get(s[1], &e), 0u);
+    EXPECT_EQ(src_value(s[1], 0), 1);
+    EXPECT_EQ(src_value(s[1], 0x40), -1);
 }
 
 // ------------------------------------------------------------ constraints
@@ -392,10 +402,14 @@
     struct Row {
         const char* name;
         uint32_t mode, odma, type;
-    };
-    // Mode 2, mode 4 with no ODMA channel, and throttle case 26 each skip the check, even at
-    // 100000 8-bit channels.
-    const Row rows[] = {{"other_mode", 2, 3, 0}, {"no_odma", 4, 0, 0}, {"operation_above_25", 4, 3, 26}};
+        size_t warnings;
+    };
+    // The first row is checked and reports 100000 8-bit channels. Each other row differs from it in
+    // one field (mode 2, no ODMA channel, throttle case 26) and skips the check.
+    const Row rows[] = {{"checked", 4, 3, 0, 1},
+                        {"other_mode", 2, 3, 0, 0},
+                        {"no_odma", 4, 0, 0, 0},
+                        {"operation_above_25", 4, 3, 26, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Model model;
@@ -409,7 +423,9 @@
         s->info.input_channels = 100000;
         s->info.precision = 1;
         ASSERT_EQ(model_schedule_constraint_check(&model.m), 0u);
-        EXPECT_TRUE(rt_test::LinesWith(rt_test::TakeLogLines(), "exceed constraint").empty());
+        const Lines warned = rt_test::LinesWith(rt_test::TakeLogLines(), "exceed constraint");
+        EXPECT_EQ(warned.size(), r.warnings);
+        EXPECT_EQ(rt_test::LinesWith(warned, "input channel number 100000 exceed constraint 2048").size(), r.warnings);
     }
 }
 
@@ -453,9 +469,20 @@
     EXPECT_EQ(
         rt_test::LinesWith(logs, "model_schedule_constraint_output_throttle_num: ret:500095, Schedule error").size(),
         1u);
-    s->info.input_channels = 0;  // no input: not checked
-    // Zero input channels skip the tiny-core check, so the check passes.
-    EXPECT_EQ(model_schedule_constraint_check(&model.m), 0u);
+    // The large core is not reported beside the tiny one.
+    EXPECT_EQ(rt_test::LinesWith(logs, "precision is fp16").size(), 1u);
+    // A tiny core is accepted, without a message, at 8-bit precision and at fp16 without input.
+    struct Accepted {
+        uint8_t precision;
+        uint32_t channels;
+    };
+    for (const Accepted& a : {Accepted{1, 8}, Accepted{0, 0}}) {
+        SCOPED_TRACE(std::to_string(a.precision) + "/" + std::to_string(a.channels));
+        s->info.precision = a.precision;
+        s->info.input_channels = a.channels;
+        EXPECT_EQ(model_schedule_constraint_check(&model.m), 0u);
+        EXPECT_TRUE(rt_test::LinesWith(rt_test::TakeLogLines(), "tiny core").empty());
+    }
     EXPECT_EQ(model_schedule_constraint_check(nullptr), 500081u);
     EXPECT_EQ(model_schedule_constraint_output_throttle_num(nullptr), 500081u);
 }
